When a Lua chunk passed to `ExampleHost::run` fails at run time, the test sees only the error message, not the calls that led to it. Print the Lua call stack to standard error for such failures, and keep the text that `run` returns unchanged.

`run` calls `lua_pcall` with 0 as the message handler index. Lua then unwinds the stack before `run` looks at the error, so the returned string can hold only "error: " and the message. Tests use `run` for chunks such as `dofile(BOOT_FILE)`, where the failing line is probably several calls deep in the example scripts. The message names that line at best, not the callers that passed the bad value.

The stack still exists only while a message handler runs, so the traceback has to be taken there with `luaL_traceback`. Adding it to the returned string would be simpler to read in an assertion, but it would change the result for any test that compares an error text. I therefore write it to standard error and let the handler return the original error object. The handler passes the message to `luaL_traceback` only when the object is a real string. Converting other objects there could run a `__tostring` metamethod inside the handler, and a failure in it would replace the original error. The handler sits at `base + 1`, below the chunk, and the existing `lua_settop(L_, base)` removes it too.

For `local t = nil; return t.x`, the present lines return "error: " followed by Lua's message about indexing a nil value, and nothing shows the stack. With the handler the returned text is the same, and standard error gets that message followed by "stack traceback:" and the active calls. For `return 1+1` the result is "2" both ways, and the handler never runs. A chunk that does not compile has no call stack, so it still gives just its message. Errors that a script catches with its own `pcall` do not reach the handler.

A chunk that fails on purpose now also writes a traceback, which I accept because it does not affect the result. A test should capture standard error for a chunk with a nested failing function, check that the function appears there, and check that the returned text has no traceback. It should also cover `error({})`, whose result must still be the table's text after "error: ".

@@ -21,6 +21,20 @@
 #include "ui/window_registry.h"
 
 namespace qztest {
+
+namespace {
+
+// Message handler of run: prints the call stack while it still exists and returns the error object
+// unchanged. Only a string is printed as the message, so that no __tostring runs in the handler.
+int printTraceback(lua_State* L) {
+  const char* message = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+  luaL_traceback(L, L, message, 1);
+  std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  lua_settop(L, 1);
+  return 1;
+}
+
+}  // namespace
 
 // Each failure returns early and leaves L_ null, so ready() is false. The order matters: SDL is
 // initialised before anything else, and the application is installed before createMainWindow runs.
@@ -90,13 +104,14 @@
   return runStartupChunk(L_, bootLog);
 }
 
-// luaL_tolstring pushes one more value, so resetting to base pops both it and the result. For
-// example, "return 1+1" gives "2", and a chunk returning nothing gives "" because pcall pads to
-// one nil.
+// luaL_tolstring pushes one more value, so resetting to base pops it, the result and the message
+// handler. For example, "return 1+1" gives "2", and a chunk returning nothing gives "" because pcall
+// pads to one nil.
 std::string ExampleHost::run(const std::string& chunk) {
   const int base = lua_gettop(L_);
   std::string result;
-  if (luaL_loadstring(L_, chunk.c_str()) != LUA_OK || lua_pcall(L_, 0, 1, 0) != LUA_OK) {
+  lua_pushcfunction(L_, printTraceback);
+  if (luaL_loadstring(L_, chunk.c_str()) != LUA_OK || lua_pcall(L_, 0, 1, base + 1) != LUA_OK) {
     result = std::string("error: ") + luaL_tolstring(L_, -1, nullptr);
   } else if (!lua_isnil(L_, -1)) {
     result = luaL_tolstring(L_, -1, nullptr);
